The rule that relates a paragraph's block format to the rich-edit indents is spelled out separately in SelIndent, setSelIndent, SelHangingIndent and setSelHangingIndent. Both setters also carry their own copy of the limit that keeps lines from starting left of 0. A correction to one copy can easily miss the others, and then the indent properties disagree about the same paragraph. Please have the reading rule and the limit each stated once and used by these four accessors. This is a pure cleanup: the values they return and the margins they set must stay exactly as they are.

The indent properties follow the rich-edit convention. One value says where the first line starts, and the other says how much further in the remaining lines start. QTextBlockFormat stores the same layout differently: leftMargin is where the remaining lines start, and textIndent is the offset of the first line from there. Each accessor therefore has to translate between the two models, and at present each one does so inline.

SelIndent adds leftMargin and textIndent, while SelHangingIndent negates textIndent. setSelIndent negates textIndent again to find the hanging amount it wants to keep, and setSelHangingIndent adds leftMargin and textIndent again to find the first line it wants to keep. The setters then go through the same steps: the first line is held at 0 or more, the hanging amount is held at minus the first line or more, and both results are written back with setLeftMargin and setTextIndent. The only explanation of the convention is a comment above SelIndent, away from most of the arithmetic it describes.

Nothing is wrong with the results today. The risk lies in the sign conventions, which are easy to get backwards, and in the limit, which exists twice. If someone adjusts the limit in one setter only, setting the left indent and then the hanging indent can produce a paragraph that neither setter would produce alone.

I want a small value type, Indents, holding first and hanging in pixels, with one function for each direction. indentsOf reads the pair from a QTextBlockFormat, and setIndents writes a pair back with the limit applied. Each getter then picks one member of the pair. Each setter supplies the member it changes and takes the other from indentsOf. The convention comment belongs on the type, since both functions depend on it.

The limit must live in setIndents only. The getters return the raw sums today, without any clamping, and that has to remain so. For a paragraph with leftMargin 10 and textIndent -30, SelIndent works from -20 pixels now, and indentsOf gives first = -20 as well. If indentsOf clamped, the property would report 0 for such a paragraph, which is a different answer.

Take setSelIndent with a requested first line of 30 pixels. On a paragraph with textIndent -20, the present lines compute hanging as max(20, -30) = 20, then set leftMargin to 50 and textIndent to -20. The new lines pass {30, 20} to setIndents, which reaches the same 50 and -20. With textIndent 50 instead, hanging becomes max(-50, -30) = -30 either way, so leftMargin is 0 and textIndent is 30. A requested first line of -10 is raised to 0 before the present lambda runs. Under the new lines setIndents raises it, still before the hanging amount is compared with it.

For setSelHangingIndent, take a first line at 40 and a wanted amount of -60. The present code gets hanging = max(-60, -40) = -40, so leftMargin is 0 and textIndent is 40, and setIndents gives the same from {40, -60}. On the paragraph with leftMargin 10 and textIndent -30, a wanted amount of 15 first moves the first line from -20 to 0, then gives leftMargin 15 and textIndent -15. That also carries over, because setIndents clamps the first line before it uses it. The pair is built completely before setIndents changes the format, so reading from and writing to the same format object is safe.

I considered merging the two setters into one routine with a flag for which indent changes. That would share the limit, but it would leave the getters with their own arithmetic and replace a clear pair of values with a branch. I also considered converting to the caller's unit inside the getters' lambdas, which would shorten them further. The uniformity comparison would then run on converted values instead of pixels, and rounding could in principle make two slightly different paragraphs count as equal. I leave the comparison in pixels and the conversion after it.

The new type and functions are internal helpers, so they go in the file's unnamed namespace right after changeBlocks, whose callbacks already receive the QTextBlockFormat that setIndents modifies. No signature of the class changes, so callers need no adjustment. The worked examples in the comments move to the code that now does the calculation.

A test should pin the margins on the document itself and not only the properties read back, because a matching sign error in both directions would cancel out in a round trip. The useful cases are the two setSelIndent examples, a negative left indent, the -60 hanging case, and a paragraph whose first line already starts left of 0. For that last one, SelIndent should stay negative until one of the setters touches the paragraph. A selection of paragraphs with different hanging amounts is also worth covering, since setSelIndent should move each first line and keep each paragraph's own hanging amount within the limit.

@@ -178,6 +178,33 @@
         return true;
     });
     writer.endEditBlock();
+}
+
+// The indents of a paragraph in pixels, as the rich-edit control measures them: where the first
+// line starts, and how much further in the other lines start (negative: less far). In a block
+// format the first line starts at leftMargin + textIndent, the lines after it at leftMargin.
+struct Indents
+{
+    qreal first;
+    qreal hanging;
+};
+
+// The indents as they stand, even where a line starts left of 0.
+Indents indentsOf(const QTextBlockFormat& format)
+{
+    // Example: leftMargin 40 and textIndent -20 give first 20 and hanging 20.
+    return {format.leftMargin() + format.textIndent(), -format.textIndent()};
+}
+
+// Sets the indents so that no line starts left of 0: the first line is moved to 0, and the hanging
+// amount cut back, where they would. Example: first 30 and hanging 20 give leftMargin 50 and
+// textIndent -20; first 30 and hanging -50 give leftMargin 0 and textIndent 30.
+void setIndents(QTextBlockFormat& format, const Indents& indents)
+{
+    const qreal first = std::max<qreal>(indents.first, 0);
+    const qreal hanging = std::max(indents.hanging, -first);
+    format.setLeftMargin(first + hanging);
+    format.setTextIndent(-hanging);
 }
 
 // The format of text typed over the selection: that of its first character, as typing does.
@@ -527,15 +554,10 @@
     selection.mergeBlockFormat(format);
 }
 
-// The first line of a paragraph starts at leftMargin + textIndent, the lines after it at
-// leftMargin: the left indent is the first line's, the hanging indent how much further in the
-// other lines start (negative: less far), as the rich-edit control measures them.
 std::optional<double> RichTextBox::SelIndent() const
 {
-    // Example: leftMargin 40 and textIndent -20 pixels put the first line at 20.
     const auto pixels = uniformBlockValue<qreal>(document(), cursor(), [](const QTextBlock& block) {
-        const QTextBlockFormat format = block.blockFormat();
-        return format.leftMargin() + format.textIndent();
+        return indentsOf(block.blockFormat()).first;
     });
     if (!pixels)
         return std::nullopt;
@@ -544,22 +566,17 @@
 
 void RichTextBox::setSelIndent(double indent)
 {
-    // Moves the first line and keeps the hanging amount, cut back where the other lines would
-    // start left of 0. Example: first 30 and textIndent -20 give hanging max(20, -30) = 20,
-    // leftMargin 50, textIndent -20; with textIndent 50 instead, hanging is max(-50, -30) = -30,
-    // leftMargin 0, textIndent 30.
-    const qreal first = std::max<qreal>(toPixels(indent), 0);
-    changeBlocks(document(), cursor(), [first](const QTextBlock&, QTextBlockFormat& format) {
-        const qreal hanging = std::max(-format.textIndent(), -first);
-        format.setLeftMargin(first + hanging);
-        format.setTextIndent(-hanging);
+    const qreal wanted = toPixels(indent);
+    changeBlocks(document(), cursor(), [wanted](const QTextBlock&, QTextBlockFormat& format) {
+        // Moves the first line and keeps the hanging amount, within the limits of setIndents.
+        setIndents(format, {wanted, indentsOf(format).hanging});
     });
 }
 
 std::optional<double> RichTextBox::SelHangingIndent() const
 {
     const auto pixels = uniformBlockValue<qreal>(document(), cursor(), [](const QTextBlock& block) {
-        return -block.blockFormat().textIndent();
+        return indentsOf(block.blockFormat()).hanging;
     });
     if (!pixels)
         return std::nullopt;
@@ -570,13 +587,9 @@
 {
     const qreal wanted = toPixels(indent);
     changeBlocks(document(), cursor(), [wanted](const QTextBlock&, QTextBlockFormat& format) {
-        // The first line stays where it starts, clamped to 0, and the hanging amount cannot bring
-        // the other lines left of 0. Example: first line at 40 and wanted -60 give hanging -40,
-        // leftMargin 0, textIndent 40.
-        const qreal first = std::max<qreal>(format.leftMargin() + format.textIndent(), 0);
-        const qreal hanging = std::max(wanted, -first);
-        format.setLeftMargin(first + hanging);
-        format.setTextIndent(-hanging);
+        // Keeps the first line where it starts, within the limits of setIndents. Example: first
+        // line at 40 and wanted -60 give leftMargin 0, textIndent 40.
+        setIndents(format, {indentsOf(format).first, wanted});
     });
 }
 
